The lens-shading correction benchmark gives each light a gain table of its own, numbered in the same order as the lights. In the library, a light names its calibration set by number, so several lights may belong to one set, but no row times that case. The bitwise comparison with the scalar loop also cannot tell a light's own index from the table number it names. Add a row in which five lights share two gain tables. The existing rows should keep their names, goals and results, and Eigen should not count as a rival where it does different work.

The benchmark builds as many blocks of gains as there are lights. The constructor of `lens_shading` sets `gain_pointers[light]` to the block at `light * sites * samples` and gives the light the `aux` value `light + 1`. The gain table that a light names is therefore always the one at its own index. `correct_plainly` relies on this as well, since it multiplies `values[i]` by `factors[i]` in one loop over all rows.

That is narrower than what the library's types allow. `aux` is documented as the 1-based number of the calibration set that belongs to the light, and `computed_upscale_lsc_tables` carries its own `table_count`. A module with fewer calibration sets than light sources is an ordinary input. With the identity mapping, a routine that ignored `aux` and used the loop index would produce the same bits as one that reads it, and `race.compare` would accept both. The timing has a gap too, because reading one gain table again for another light puts a different load on memory than reading a new table each time.

I make the number of gain tables a parameter of its own, next to the number of lights. `gain_values` then has `sites * table_count` rows, `gain_pointers` has `table_count` entries, and `gains.table_count` receives the same number. The sources, targets and expected results keep one row per site of each light. Filling the gain pointers becomes a short loop of its own, because it no longer runs in step with the lights.

The lights take the tables in turn: `table_of(light)` is `light % gain_pointers.size()`. I prefer this to putting neighbouring lights on one table, because the table number then goes back to the first table after the last one, so a routine that merely counts upwards is caught. With as many tables as lights the remainder is the light itself. The existing rows therefore keep the same `aux` values, and the gain plane keeps its size. `with_noise` is documented to give equal noise to planes of equal type and size, so their data stay the same too.

Take five lights and two tables. The lights with indices 0 to 4 use tables 0, 1, 0, 1, 0, so their `aux` values are 1, 2, 1, 2, 1. Today they are 1, 2, 3, 4, 5. Site 2 of light 3 stands in row 14 of the sources, and today it is multiplied by row 14 of the gains. In the shared case its gains stand in row 6, which is site 2 of table 1.

The scalar loop has to follow the same mapping, so it can no longer be one flat loop. I let it run light by light: each light covers `sites * samples` values, the sources and results start at `light * count`, and the factors start at the light's gain pointer. Where every light has its own table, this visits the same pairs in the same order as before. I could instead copy the shared gains into a plane with a row for each source row and keep the flat loop. The scalar contender would then read more gains than ours, and its time would describe different work.

The same concern applies to Eigen. Its `correction` job is described as planes of 16 bits times a plane of gains each, so it cannot share gains between lights. In the shared row it does the same multiplications but reads more gains than our routine. The contest already has `onlooker` for somebody who is shown but is no rival. Its comment speaks of samples of another type, but the effect is the one I want. So Eigen stays a `peer` when each light has its own table and becomes an onlooker otherwise.

The goals of 1.15 and 1.08 belong to the comparison with a peer, and I have no measured figure for the shared case. A default `goal` holds 0, which is documented as no goal being set, so the new row takes that. The table probably prints such a row without a verdict, but that still has to be checked on a run.

The byte bound needs no new arithmetic, because it takes the size of `gain_values`, which shrinks with the number of tables. At 65 x 49 a plane row has 3185 samples. Five tables give 254800 bytes of gains, and two give 101920. With 127400 bytes each for sources and targets, the sum falls from 509600 to 356720. A shared table counts once although several lights read it, which keeps the figure a lower bound. The comment should say so.

The new row comes after the two existing ones and uses the small size, so it stands beside the row with five separate tables. Its name ends in "by 2 gain tables" to keep the two apart, while the old names stay as they are. The check that matters is the existing bitwise comparison: in this row it must pass with `aux` values that repeat. A table count of 0 would make the remainder undefined, but the rows pass only 5, 1 and 2.

@@ -32,22 +32,25 @@
   return uint16_t(uint32_t(int32_t(product)));
 }
 
-/// Every light has its gain table; a call reads the sources and rewrites the targets.
+/// Every light names its gain table, which it may share with others; a call reads the sources and
+/// rewrites the targets.
 struct lens_shading {
-  // Each plane is samples wide, with one row per site of each light; the lights and the gain
-  // pointers point into these rows, which the same object owns.
-  lens_shading(size_t light_count, const image_size& size)
+  // Each plane is samples wide, with one row per site of each light, or of each table for the
+  // gains; the lights and the gain pointers point into these rows, which the same object owns.
+  lens_shading(size_t light_count, size_t table_count, const image_size& size)
       : samples(size.samples()),
         source_values(with_noise(dense_plane(sample::u16, samples, sites * light_count))),
-        gain_values(with_noise(dense_plane(sample::f32, samples, sites * light_count))),
+        gain_values(with_noise(dense_plane(sample::f32, samples, sites * table_count))),
         target_values(dense_plane(sample::u16, samples, sites * light_count)),
         expected(dense_plane(sample::u16, samples, sites * light_count)),
         to(light_count),
         from(light_count),
-        gain_pointers(light_count) {
+        gain_pointers(table_count) {
+    for (size_t table = 0; table < table_count; ++table)
+      gain_pointers[table] = gain_values.as<float>() + table * sites * samples;
     for (size_t light = 0; light < light_count; ++light) {
-      gain_pointers[light] = gain_values.as<float>() + light * sites * samples;
-      from[light].aux = uint16_t(light + 1);
+      // Counted from 1; 0 would mean that the light has none.
+      from[light].aux = uint16_t(table_of(light) + 1);
       for (size_t site = 0; site < sites; ++site) {
         // Rows run light by light, then site by site: light 1, site 2 is row 6.
         const size_t first = (light * sites + site) * samples;
@@ -64,16 +67,21 @@
     }
     target.lights = to.data();
     source.lights_ext = from.data();
-    gains = {uint8_t(light_count), gain_pointers.data()};
+    gains = {uint8_t(table_count), gain_pointers.data()};
   }
 
+  /// The lights take the tables in turn; with as many tables as lights each has its own.
+  [[nodiscard]] size_t table_of(size_t light) const { return light % gain_pointers.size(); }
+
   void correct_plainly() const {
-    const auto* const values = source_values.as<uint16_t>();
-    const auto* const factors = gain_values.as<float>();
-    auto* const results = expected.as<uint16_t>();
-    // Sources and gains line up one to one, so a single loop covers every row of every light.
-    const size_t count = samples * expected.height;
-    for (size_t i = 0; i < count; ++i) results[i] = corrected(values[i], factors[i]);
+    // Within a light, sources and gains line up one to one, so a single loop covers its sites.
+    const size_t count = sites * samples;
+    for (size_t light = 0; light < from.size(); ++light) {
+      const auto* const values = source_values.as<uint16_t>() + light * count;
+      const float* const factors = gain_pointers[table_of(light)];
+      auto* const results = expected.as<uint16_t>() + light * count;
+      for (size_t i = 0; i < count; ++i) results[i] = corrected(values[i], factors[i]);
+    }
   }
 
   size_t samples;
@@ -85,19 +93,26 @@
   computed_upscale_lsc_tables gains = {};
 };
 
-void fill(contest& race, size_t lights, const image_size& size) {
+void fill(contest& race, size_t lights, size_t tables, const image_size& size) {
   // Shared, so that the jobs, which are kept as copies, own the buffers that the pointers lead
   // into.
-  const auto set = std::make_shared<lens_shading>(lights, size);
+  const auto set = std::make_shared<lens_shading>(lights, tables, size);
   race.ours([set] {
     ratio_based_sample_to_sample_correction(&set->target, &set->source, &set->gains, cell, cell);
   });
   race.scalar([set] { set->correct_plainly(); });
   race.compare(set->target_values, set->expected);
   for_each_eigen([&](const eigen_variant& eigen) {
-    race.peer(eigen.name, eigen.correction(sites * lights, size.samples()));
+    const job run = eigen.correction(sites * lights, size.samples());
+    // Eigen has a plane of gains for every plane of samples. Where lights share tables it reads
+    // more than ours does, and is no rival.
+    if (tables < lights)
+      race.onlooker(eigen.name, run);
+    else
+      race.peer(eigen.name, run);
   });
-  // Sources and gains are read and targets are written, each once.
+  // Sources and gains are read and targets are written, each counted once, also a gain table that
+  // several lights read.
   race.bound_by_bytes(set->source_values.bytes() + set->gain_values.bytes() +
                       set->target_values.bytes());
 }
@@ -107,19 +122,27 @@
 void add_correction_rows(rows& all) {
   struct lit {
     size_t lights;
+    size_t tables;  ///< of gains
     image_size size;
   };
-  // Five lights on a small table and one light on a large one; the row's samples count every site
-  // of every light.
-  for (const lit& each : {lit{5, {65, 49}}, lit{1, {2000, 1500}}})
+  // Five lights on a small table and one light on a large one, each with gains of its own; then the
+  // five lights with two gain tables among them. The row's samples count every site of every light.
+  for (const lit& each : {lit{5, 5, {65, 49}}, lit{1, 1, {2000, 1500}}, lit{5, 2, {65, 49}}}) {
+    const bool shared = each.tables < each.lights;
+    const std::string suffix =
+        shared ? " by " + std::to_string(each.tables) + " gain tables" : std::string();
+    // Without a rival that does the same work there is no goal either.
     all.push_back({.name = "correction of " + std::to_string(each.lights) + " x 4 tables " +
                            std::to_string(each.size.width) + " x " +
-                           std::to_string(each.size.height),
+                           std::to_string(each.size.height) + suffix,
                    .samples = each.lights * sites * each.size.samples(),
-                   .avx512 = 1.15,
-                   .avx2 = 1.08,
+                   .avx512 = shared ? goal() : goal(1.15),
+                   .avx2 = shared ? goal() : goal(1.08),
                    .rival = "",
-                   .fill = [each](contest& race) { fill(race, each.lights, each.size); }});
+                   .fill = [each](contest& race) {
+                     fill(race, each.lights, each.tables, each.size);
+                   }});
+  }
 }
 
 }  // namespace bench
